The tests for ReadOutputLine write out the same try/catch around an expected EIBClientError in several forms. The fixture has one for a read of its own service, and the never-started service case and the refused buffer sizes each repeat it by hand, with a different way of failing when nothing is raised. That buries the expected code and text in control flow. These expectations should share one way of capturing a client error and read as direct comparisons. Every error code, message, buffer size and query count checked today must still be checked.

The fixture already has ClientErrorOfRead, which calls ReadOutputLine on the fixture's service, catches EIBClientError and returns its SqlErrorCode, or 0 when the read succeeds. Two things about it are fixed: the operation is always a read, and the object is always the service member. It also discards everything about the error except the code.

Those limits explain the two handwritten blocks. The never-started case needs a different object, fresh, and also compares the message text, so it cannot use the helper. The refusal loop needs a different operation, SetBufferSize, so it cannot use it either. Each of them therefore repeats the try and the catch, and each invents its own guard for the case where nothing is raised: FAIL in one, ADD_FAILURE in the other. The one fact that matters, that this call raises 93, is spread over half a dozen lines.

I separate the capture from the read. A small template in the fixture, ClientErrorOf, takes any callable, runs it and returns a copy of the EIBClientError it raises. ClientErrorOfRead stays under its name and becomes a single expression on top of it, because its call sites already read well and a lambda in each would only make them longer. Returning the error object instead of the code is what lets the never-started case use the same helper, since that case needs both SqlErrorCode and Message.

The remaining question is what to return when nothing is raised. An std::optional would be the strict answer, but then each user has to test it before reading the code. In the loop that means either an ASSERT, which would stop at the first size that is wrongly accepted, or a compound condition whose failure output hides the actual code. The existing helper already uses 0 for success, so I keep that convention and return an EIBClientError built with code 0 and an empty message. The two-argument constructor of EIBError, which EIBClientError inherits, is enough to build it, and no new include is needed.

Take refused as 65536. Today SetBufferSize raises, the catch block compares the code with 93, and then BufferSize is compared with 64. With the helper, ClientErrorOf returns the same error, its code is compared with 93, and the size comparison follows unchanged. If the size were wrongly accepted, the present loop would record a failure carrying only 65536. The new comparison would fail with 0 against 93 and still print 65536, and the loop would go on to the next size in both versions.

For the never-started service, the read raises code 93 with the text "Query Parameters missing or incorrect", and both are compared before and after. The difference appears only if the read returns normally. Today FAIL leaves the test at once, so the check that Queries() is 0 never runs. With the helper, the code comparison shows 0 against 93, the message comparison shows an empty text, and the query count is still examined. That says more about such a regression, in particular whether the read reached the library.

The catch clause must stay as narrow as it is. An EIBInterBaseError or any other type has to pass through the helper and fail the test, because treating a server error as a client error would weaken these checks. Catching by const reference and returning the error makes a copy, which is safe because the class holds only plain values, a string and a vector. A raised error whose own code was 0 would look like success, but that ambiguity exists in ClientErrorOfRead already and does no harm here, since these checks expect 93 or 95.

No new case is needed, because the existing expectations exercise the helper for a read, for a separate object and for a setter. The helper can be static, as it touches no fixture state, while ClientErrorOfRead captures this to reach the service. What I have to preserve is the set of expectations: the code and message for fresh, the code for each refused size together with that size in the output, and the unchanged BufferSize after each refusal.

@@ -36,15 +36,22 @@
         FakeClientTest::TearDown();
     }
 
-    // Returns the SqlErrorCode of the EIBClientError a read raises, or 0 when the read succeeds;
-    // any other exception type passes through to the test.
+    // Runs `action` and returns the EIBClientError it raises, or one with SqlErrorCode 0 and an
+    // empty message when it succeeds; any other exception type passes through to the test.
+    template <typename Action>
+    static EIBClientError ClientErrorOf(Action action) {
+        try {
+            action();
+        } catch (const EIBClientError& error) {
+            return error;
+        }
+        return EIBClientError(0, "");
+    }
+
+    // Returns the SqlErrorCode of the EIBClientError a read of the fixture's service raises, or 0
+    // when the read succeeds.
     int ClientErrorOfRead() {
-        try {
-            service->ReadOutputLine();
-        } catch (const EIBClientError& error) {
-            return error.SqlErrorCode();
-        }
-        return 0;
+        return ClientErrorOf([this] { service->ReadOutputLine(); }).SqlErrorCode();
     }
 
     // Counts the isc_service_query calls the fake has recorded so far, so a test can tell whether
@@ -130,13 +137,9 @@
 
 TEST_F(ReadOutputLineTest, NothingStartedMeansNothingToRead) {
     TIBValidationService fresh;
-    try {
-        fresh.ReadOutputLine();
-        FAIL();
-    } catch (const EIBClientError& error) {
-        EXPECT_EQ(error.SqlErrorCode(), 93);
-        EXPECT_EQ(error.Message(), "Query Parameters missing or incorrect");
-    }
+    const EIBClientError error = ClientErrorOf([&] { fresh.ReadOutputLine(); });
+    EXPECT_EQ(error.SqlErrorCode(), 93);
+    EXPECT_EQ(error.Message(), "Query Parameters missing or incorrect");
     EXPECT_EQ(Queries(), 0u);
 }
 
@@ -168,12 +171,8 @@
     // Sizes of 3 or less and sizes above 65535 raise error 93, and each refusal keeps the size at
     // 64.
     for (std::int32_t refused : {3, 0, -1, 65536, 100000}) {
-        try {
-            service->SetBufferSize(refused);
-            ADD_FAILURE() << refused;
-        } catch (const EIBClientError& error) {
-            EXPECT_EQ(error.SqlErrorCode(), 93) << refused;
-        }
+        EXPECT_EQ(ClientErrorOf([&] { service->SetBufferSize(refused); }).SqlErrorCode(), 93)
+            << refused;
         EXPECT_EQ(service->BufferSize(), 64);
     }
     service->SetBufferSize(65535);
